The exported table sections describe their templates inconsistently. The equipment, change and exo tables state how many cells the header has, while phases and directions state how many steps to take over it, and these bare numbers sit inside the export code. Phases and directions also spell out the cell step and the text insertion for almost every value, so the columns are hard to read and a missed step would shift a whole row. Please give the template facts one place and one meaning, and make the row code read as a list of columns. The commands sent must stay exactly the same, including their spelling.

Each table section does the same work: it inserts a template, goes down to the table, walks over the header, fills one row per record and leaves. The facts that differ between the sections are the template file, the number of lines down to the table and the size of the header. Today these are literals inside the calls, and the header size follows two conventions.

`ExportTable` takes `headerCells` and repeats the step `headerCells - 1` times, so the 4 passed for "compl.doc" means four cells. `ExportPhases` and `ExportDirections` call `Repeat` themselves, and there the number is the count of steps. The 13 for "napr.doc" therefore means fourteen cells, while the 13 for "Change.doc" means thirteen. Anyone who adjusts a template has to know which convention applies, and being off by one puts every following text into the wrong cell.

The second problem is the row code. In `ExportPhases` each value takes two statements, a "NextCell" command and an `Insert`, and `ExportDirections` does the same for most of its columns. The correctness of a row depends on those pairs staying complete. If one step is forgotten, two values land in one cell and the rest of the row moves left, yet nothing in the code looks wrong at a glance.

I want the template facts in one small struct, `TTableTemplate`, with one constant for each of the six templates next to each other. `HeaderCells` always counts cells, because that is what a person sees when opening the template. The subtraction of one then happens in a single place, inside `EnterTable`, which replaces `EnterTemplate` and also does the walk over the header. After it returns, the insertion point is in the last header cell, and the next cell step starts the first row.

Converting the numbers needs care. The phase section repeats the step 2 times for the system template and 7 times for the other one, so the constants hold 3 and 8, which agrees with the present comment about one row of 3 cells or two rows with 8 cells together. The directions section repeats 13 times, so its constant holds 14. The equipment, change and exo templates already pass cells, so their 4, 13 and 13 carry over as they are.

There is one detail I must not smooth over. The header walk is sent as "Nextcell" for phases and directions, but as "NextCell" in `ExportTable`. The word processor probably does not care about case, since the export already mixes spellings elsewhere, but `TWordRecorder` logs a command name as it was sent, so a unified spelling would change every recorded log of those two sections. I therefore keep the spelling as a `HeaderStep` field of the template. It is slightly ugly, and its comment says why it is there.

For the cells I add `PutCell`, which sends "NextCell" and then inserts the text, with an overload for `int` that goes through `std::to_string`. The phase times and signal thresholds are `std::uint16_t`, which promotes to `int`, so they select the integer overload without a cast and produce the same decimal digits as before. Table cells and the direction texts are `std::string` and select the other overload. No call passes something that could fit both equally well.

I considered a class that enters the table in its constructor and leaves it in its destructor. `Send` may throw when the word processor refuses a command, and a destructor that sends more commands during unwinding could terminate the program, or at least add commands to the log after the one that failed. An explicit leave call would avoid that, but then the class would hold little more than a reference to `wb`. Free functions match the helpers around them and keep `LeaveTable` as it is.

I also considered routing phases and directions through `ExportTable` by first building a `TSVTable` from them. That would copy every value into text cells for no other reason than to reuse a loop. It would also fit directions badly, because the first cell of a direction row sets the font size between the step into the cell and the insertion of the number. That one cell keeps its three explicit commands, since a font-size parameter on `PutCell` would serve a single caller.

As a first example, take a system object with one phase whose `TMin` is 5 and `TMain[1]` is 20. The present code inserts "phaseI.doc", goes down 3 lines, goes to "t-1", sends "Nextcell" twice, and then sends "NextCell" with "1", "NextCell" with "5" and "NextCell" with "20". With the constant, `HeaderCells` is 3, so the walk is again two "Nextcell" commands, and three `PutCell` calls give the same three pairs. For an object that is not a system one, the walk is seven steps both ways, and two more cells follow for `TMain[2]` and `TMain[3]`.

As a second example, take an equipment table of 4 columns and 1 row. Both forms send "NextCell" three times for the header and then four step-and-insert pairs, so the log holds seven "NextCell" commands before the table is left. With no rows, the row loop does not run, and only the three header steps remain. The exo section still returns before anything is sent when `RowCount` is 0, because that check stays ahead of the call.

The edge cases in the data do not move. An empty phase slot still falls back to the `none` record and prints zeros, and the first column still shows the row number `k` and not the phase's own number. The column order of a direction also stays: the phase list, the conflict text, the five thresholds in their present sequence and the red control text. `ExportTable` keeps using the table's own `ColCount`, because the template constants describe the header only and say nothing about how wide a data row is.

A test should record each table section with a `TWordRecorder` that passes nothing on and compare the complete log, including upper and lower case. Useful cases are a system and a non-system phase section, directions with one record, and the equipment table both with and without rows. An exo table without rows should give an empty log. The exact number of header steps is the most important thing to pin down, because that is where the two conventions are being brought together.

@@ -18,12 +18,43 @@
   for (int i = 0; i < times; ++i) Cmd(wb, name);
 }
 
-// The template pulled in and the insertion point in its table's first cell.
-void EnterTemplate(TWordBasic& wb, const char* file, int linesToTable) {
-  Cmd(wb, "Insertfile", {TWordArg::Named("name", TemplatePath(file))});
-  Cmd(wb, "LineDown", {TWordArg::Num(linesToTable)});
+// What the export has to know about a template with a table.
+struct TTableTemplate {
+  const char* File;
+  // Lines from the insertion point down to the table.
+  int LinesToTable;
+  // The cells of all header rows together.
+  int HeaderCells;
+  // The cell step over the header, spelled as it is sent: a recorded log
+  // shows the spelling.
+  const char* HeaderStep;
+};
+
+// One header row.
+constexpr TTableTemplate kPhasesI{"phaseI.doc", 3, 3, "Nextcell"};
+// Two header rows.
+constexpr TTableTemplate kPhasesIII{"phaseIII.doc", 3, 8, "Nextcell"};
+constexpr TTableTemplate kDirections{"napr.doc", 3, 14, "Nextcell"};
+constexpr TTableTemplate kEquipment{"compl.doc", 3, 4, "NextCell"};
+constexpr TTableTemplate kChanges{"Change.doc", 2, 13, "NextCell"};
+constexpr TTableTemplate kExo{"ExoNapr.doc", 4, 13, "NextCell"};
+
+// The template pulled in and the insertion point in the last cell of its
+// table's header: the next cell step begins the first row.
+void EnterTable(TWordBasic& wb, const TTableTemplate& source) {
+  Cmd(wb, "Insertfile", {TWordArg::Named("name", TemplatePath(source.File))});
+  Cmd(wb, "LineDown", {TWordArg::Num(source.LinesToTable)});
   Cmd(wb, "EditGoTo", {TWordArg::Named("Destination", "t-1")});
+  Repeat(wb, source.HeaderStep, source.HeaderCells - 1);
 }
+
+// Steps into the next cell and fills it.
+void PutCell(TWordBasic& wb, const std::string& text) {
+  Cmd(wb, "NextCell");
+  Insert(wb, text);
+}
+
+void PutCell(TWordBasic& wb, int value) { PutCell(wb, std::to_string(value)); }
 
 // Leaves the table and opens a new left-aligned paragraph after it.
 void LeaveTable(TWordBasic& wb) {
@@ -33,14 +64,10 @@
   Cmd(wb, "LeftPara");
 }
 
-void ExportTable(TWordBasic& wb, const TSVTable& table, const char* file, int linesToTable, int headerCells) {
-  EnterTemplate(wb, file, linesToTable);
-  Repeat(wb, "NextCell", headerCells - 1);
+void ExportTable(TWordBasic& wb, const TSVTable& table, const TTableTemplate& source) {
+  EnterTable(wb, source);
   for (int row = 1; row <= table.RowCount; ++row) {
-    for (int col = 1; col <= table.ColCount; ++col) {
-      Cmd(wb, "NextCell");
-      Insert(wb, table.Cell(col, row));
-    }
+    for (int col = 1; col <= table.ColCount; ++col) PutCell(wb, table.Cell(col, row));
   }
   LeaveTable(wb);
 }
@@ -59,26 +86,19 @@
 
 void TSVInfo::ExportPhases(TWordBasic& wb) const {
   const bool system = IsSystem();
-  EnterTemplate(wb, system ? "phaseI.doc" : "phaseIII.doc", 3);
-  // Header of one row of 3 cells, or of two rows with 8 cells together.
-  Repeat(wb, "Nextcell", system ? 2 : 7);
+  EnterTable(wb, system ? kPhasesI : kPhasesIII);
   for (int k = 1; k <= PhaseCount; ++k) {
     const TSVPhase* phase = Phases.Item(k);
     const TSVPhase none{};
     const TSVPhase& p = phase ? *phase : none;
     // The row number, not the phase's own number: the table lists the
     // phases in the order they run.
-    Cmd(wb, "NextCell");
-    Insert(wb, std::to_string(k));
-    Cmd(wb, "NextCell");
-    Insert(wb, std::to_string(p.TMin));
-    Cmd(wb, "NextCell");
-    Insert(wb, std::to_string(p.TMain[1]));
+    PutCell(wb, k);
+    PutCell(wb, p.TMin);
+    PutCell(wb, p.TMain[1]);
     if (!system) {
-      Cmd(wb, "NextCell");
-      Insert(wb, std::to_string(p.TMain[2]));
-      Cmd(wb, "NextCell");
-      Insert(wb, std::to_string(p.TMain[3]));
+      PutCell(wb, p.TMain[2]);
+      PutCell(wb, p.TMain[3]);
     }
   }
   LeaveTable(wb);
@@ -88,8 +108,7 @@
 }
 
 void TSVInfo::ExportDirections(TWordBasic& wb) const {
-  EnterTemplate(wb, "napr.doc", 3);
-  Repeat(wb, "Nextcell", 13);
+  EnterTable(wb, kDirections);
   for (int i = 1; i <= DirectionCount; ++i) {
     const TSVNapr* napr = Directions.Items[i].get();
     const TSVNapr none;
@@ -97,16 +116,10 @@
     Cmd(wb, "NextCell");
     Cmd(wb, "fontsize", {TWordArg::Num(14)});
     Insert(wb, std::to_string(i));
-    Cmd(wb, "NextCell");
-    Insert(wb, d.PhaseListText());
-    Cmd(wb, "NextCell");
-    Insert(wb, d.ConflictText);
-    for (const int t : {d.TGreen, d.TGreenFlash, d.TYellow, d.TRed, d.TRedYellow}) {
-      Cmd(wb, "NextCell");
-      Insert(wb, std::to_string(t));
-    }
-    Cmd(wb, "NextCell");
-    Insert(wb, d.RedControlText);
+    PutCell(wb, d.PhaseListText());
+    PutCell(wb, d.ConflictText);
+    for (const int t : {d.TGreen, d.TGreenFlash, d.TYellow, d.TRed, d.TRedYellow}) PutCell(wb, t);
+    PutCell(wb, d.RedControlText);
   }
   LeaveTable(wb);
 }
@@ -121,13 +134,13 @@
   Insert(wb, " ");
 }
 
-void TSVInfo::ExportEquipment(TWordBasic& wb) const { ExportTable(wb, EquipmentTable, "compl.doc", 3, 4); }
+void TSVInfo::ExportEquipment(TWordBasic& wb) const { ExportTable(wb, EquipmentTable, kEquipment); }
 
-void TSVInfo::ExportChanges(TWordBasic& wb) const { ExportTable(wb, ChangeTable, "Change.doc", 2, 13); }
+void TSVInfo::ExportChanges(TWordBasic& wb) const { ExportTable(wb, ChangeTable, kChanges); }
 
 void TSVInfo::ExportExo(TWordBasic& wb) const {
   if (ExoTable.RowCount == 0) return;
-  ExportTable(wb, ExoTable, "ExoNapr.doc", 4, 13);
+  ExportTable(wb, ExoTable, kExo);
 }
 
 void TSVInfo::ExportConnection(TWordBasic& wb) const {
